The profile file benchmarks always run on files of two million keys, and another size means changing the source and rebuilding. That makes a quick check slow, and it hides how the cost grows with the file. Please let the command line choose the count with `--keys=N`, keeping two million as the default. A value that is not a whole number from 1 up to the int maximum should stop the program with a message. Each result should report its count as `keys`. If the benchmark's companion or settings file cannot be written, the program should stop instead of measuring.

The size of the benchmark files is fixed by `constexpr int kKeys = 2'000'000`, and the loop in `ManyKeys` runs up to that constant. `ManyKeys` fills both the companion file and the settings file, so the constant decides the size of everything measured here. Nothing at run time can change it, because `BENCHMARK_MAIN()` only knows the library's own flags.

This matters because the interesting claim about the profile code is one of growth. `ProfileDocument` is documented as costing about one pass over the file for a whole operation, however large the file is. A single size cannot show that; it gives one ratio against plain reading. With two runs, say at 200,000 and 2,000,000 keys, I can see whether the bytes per second stay roughly level. A small count also gives a quick check that the benchmarks still work, without building files that are probably near 100 MB each.

The obvious alternative is the library's own argument mechanism, with several counts registered per benchmark. I decide against it for two reasons. It puts the count into every benchmark name, which breaks comparison by name with results someone has already saved. It also makes the ordinary run longer, because each count needs its own pair of files. A flag that replaces the one count leaves the names and the default run's workload as they are.

An environment variable would avoid touching `main`, but a flag sits next to the `--benchmark_...` flags that people already pass, and a misspelt flag can be refused. A misspelt variable is silently ignored, and the run then measures two million keys while its reader believes otherwise. So I replace `BENCHMARK_MAIN()` with a short `main` that takes the same basic steps: initialize, report unrecognized arguments, run, shut down. The one extra step, `TakeKeyCount`, sits between initializing and reporting.

That position is deliberate. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `TakeKeyCount` sees what remains. It keeps every argument that does not start with `--keys=`, closes the gaps and lowers `argc`. Whatever is still there goes to `benchmark::ReportUnrecognizedArguments`. As a result `--keys 500`, written with a space, is refused as unrecognized instead of being half understood.

The count has to be settled before the files exist. `Shared()` holds a function-local static `Fixture`, so the files are written when the first benchmark asks for them, which happens inside `benchmark::RunSpecifiedBenchmarks`. Setting `keyCount` in `main` before that call is therefore early enough. It also means that one run has exactly one count, and a plain variable beside the default is sufficient.

For the parsing I use `std::from_chars` on an `int` and require three things: no error, the whole value consumed, and a result of at least 1. With `--keys=20000`, the present program stops at an unrecognized argument; with the new lines `keyCount` becomes 20000 and `ManyKeys("Directive")` ends at `Directive19999`. With `--keys=1e6`, `from_chars` stops at the `e` after reading 1, so the check on the end pointer rejects it. Without that check the run would quietly measure a file with a single bulk key.

The other bad values fall out of the same condition. An empty value gives a parse error, `-3` parses but is below 1, and `3000000000` does not fit an `int` and comes back as out of range. Each of them prints the accepted range and the offending text to stderr, and the program returns 1 before any file is written. I reject zero because these benchmarks are about sections with bulk keys, and a file without them answers a different question. If the flag is given twice, the later value wins.

A count chosen by the user also makes an existing weakness easier to hit. The `Fixture` constructor ignores the result of `WriteFileAtomically`, which is false when any step fails. If the temporary folder runs out of space, the companion file is simply absent, and both `SaveTemplateFields` and `RestoreTemplateFields` do nothing for a missing file. What follows is then a meaningless measurement or a dereferenced empty optional in the reading benchmark. Large counts invite exactly that, so I route both writes through `WriteOrExit`, which names the path and the count and ends the program with status 1.

One detail in `WriteOrExit` needs care. It runs inside the constructor, so the `Fixture` is not complete and its destructor will not run at `std::exit`. The helper therefore removes the folder itself before leaving; otherwise a failed large run would leave behind a companion file that was written before the settings file failed. Exiting is preferable to throwing here, because an exception would escape through the benchmark library and end in a less helpful abort.

The results need to say which count they belong to, or two saved outputs cannot be told apart except by guessing from `file_bytes`. `Sized` already sets that counter for its callers, so a `keys` counter belongs there as well. This does add one column to the output, also in a default run. It holds the number of bulk keys, not the few entries such as `1101=Anna` that surround them, and the opening comment says so. The comments that speak of two million keys, or of keys running into the millions, also have to follow the variable.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. A run without the flag should report two million in `keys` and the same `file_bytes` as before for the files it starts from. A run with `--keys=1` should complete, since that is the smallest accepted count. The values `0`, `1e6`, an empty value and `3000000000` should each give the message and status 1, and an unknown flag beside a valid `--keys=20000` should still be refused.

@@ -1,12 +1,21 @@
-// Profile files of two million keys: the fields of a template saved to and restored
-// from its companion file, and the settings written at close, each beside reading (or
-// reading and rewriting) the same bytes in the same run.
+// Profile files of two million keys, or of as many as --keys=N asks for: the fields of a
+// template saved to and restored from its companion file, and the settings written at
+// close, each beside reading (or reading and rewriting) the same bytes in the same run.
+//
+// Runs with different counts show how the cost grows with the file, and a small count
+// makes a quick check. The counter "keys" of each result is the count of the bulk keys,
+// without the few entries around them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/file_io.h"
 #include "engine/profile_file.h"
@@ -16,11 +25,41 @@
 
 using namespace quillory;
 
-constexpr int kKeys = 2'000'000;
+constexpr int kDefaultKeys = 2'000'000;
+constexpr std::string_view kKeysFlag = "--keys=";
+
+// How many bulk keys each file gets. Settled before the first benchmark runs, since the
+// files are written once, at their first use.
+int keyCount = kDefaultKeys;
+
+// Takes --keys=N out of the arguments and sets the count from it; the other arguments
+// stay in their order. False, after a message, when N is not a whole number from 1 up.
+bool TakeKeyCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        std::string_view argument = argv[n];
+        if (!argument.starts_with(kKeysFlag)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        std::string_view number = argument.substr(kKeysFlag.size());
+        const char* numberEnd = number.data() + number.size();
+        int keys = 0;
+        auto [end, error] = std::from_chars(number.data(), numberEnd, keys);
+        if (error != std::errc() || end != numberEnd || keys < 1) {
+            std::fprintf(stderr, "--keys needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, number.data());
+            return false;
+        }
+        keyCount = keys;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string ManyKeys(std::string_view prefix) {
     std::string lines;
-    for (int n = 0; n < kKeys; ++n) {
+    for (int n = 0; n < keyCount; ++n) {
         lines += prefix;
         lines += std::to_string(n);
         lines += "=A value for key number ";
@@ -34,20 +73,28 @@
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillory-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        // A companion file whose caption and directive keys run into the millions,
-        // followed by the fields section.
+        // A companion file with `keyCount` directive keys, followed by the fields section.
         std::string fields = "[Fields]\r\n";
         for (int page = 0; page < kEntryPageCount; ++page)
             for (int tag : EntryTagsOfPage(page)) fields += std::to_string(tag) + "=Stored text\r\n";
         companion = folder + "/ENHuge.ini";
-        WriteFileAtomically(companion, "[Template]\r\nTITLE=Huge\r\n" + ManyKeys("Directive") + fields);
-        // A settings file whose "Fields" section itself holds the millions of keys.
+        WriteOrExit(companion, "[Template]\r\nTITLE=Huge\r\n" + ManyKeys("Directive") + fields);
+        // A settings file whose "Fields" section itself holds the `keyCount` keys.
         settings = folder + "/qlr.ini";
-        WriteFileAtomically(settings, "[Fields]\r\n1101=Anna\r\n" + ManyKeys("Extra") +
-                                          "[Email]\r\n501=mail.example.org\r\n[Run]\r\nNumber=1\r\n");
+        WriteOrExit(settings, "[Fields]\r\n1101=Anna\r\n" + ManyKeys("Extra") +
+                                  "[Email]\r\n501=mail.example.org\r\n[Run]\r\nNumber=1\r\n");
         copy = folder + "/copy.ini";
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // A large count may not fit the disk, and a missing file must not be measured. The
+    // destructor does not run for a fixture left half built, so the folder goes here.
+    void WriteOrExit(const std::string& path, std::string_view bytes) {
+        if (WriteFileAtomically(path, bytes)) return;
+        std::fprintf(stderr, "Unable to write to %s (%d keys)\n", path.c_str(), keyCount);
+        std::filesystem::remove_all(folder);
+        std::exit(1);
+    }
 
     std::string folder, companion, settings, copy;
 };
@@ -61,6 +108,7 @@
     auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["keys"] = static_cast<double>(keyCount);
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
@@ -130,4 +178,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags, leaves the rest
+    if (!TakeKeyCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
